When many palette entries could serve a key, the mapping stage fills its candidate pool with lists that are longer and more numerous than they need to be. Entries that are never the nearest colour anywhere in a region still stay in its list, and neighbouring keys each store their own copy of the same pair. Once the pool is full, a key falls back to searching the whole palette, which is slow. Make the pool go further by keeping such hopeless entries out and by letting regions with a very short choice hold it once. Mapped colours must stay exactly the same, ties included.

The descent visits regions of the key octree and decides which palette entries can still be nearest to some colour inside each one. Today it computes `bound`, the smallest value of the largest distance from any candidate to the region, and keeps each entry whose smallest distance to the region is at most `bound`. This is safe, because the nearest entry and everything tied with it always pass. It is also loose, and that looseness is what fills the pool.

The looseness comes from comparing two extremes that belong to different colours. `bound` is taken at the corner of the region farthest from one entry, while `near` is taken at the point closest to another. If two entries have the same green value, green cannot decide between them for any pixel. Yet green still adds its full farthest value to `bound` and only its nearest value to `near`, so the entry that should lose gets extra slack.

Some numbers show this. Take the single key whose blue range is 40 to 43, green 124 to 127 and red 0 to 3, with black and blue 8 as candidates. Blue 8 gives the smaller farthest distance, 1225 + 16129 + 9 = 17363, so that is `bound`. Black has a nearest distance of 1600 + 15376 + 0 = 16976, so it is kept. But every colour in that box has blue 40 or more, and is therefore closer to blue 8 than to black. Black can never be chosen there.

The sharper question is whether one entry loses to another for every colour of the region. For a fixed pair, the difference of the two squared distances has no quadratic term in the pixel, so it is linear in each component. Its maximum over a box is the sum of three per-component maxima, each at one end of that component's range. The test therefore needs no sampling of colours and no square roots, only a few more multiplications per entry than the present one.

I take as the rival the entry that gives `bound`, because the first loop already finds it. This choice also makes the old condition redundant. If an entry's smallest distance to the region exceeds the rival's largest distance, the entry is farther than the rival at every colour, so the new test drops it as well. That means `nearest_in` can go, and the new lists are never longer than what the old rule would keep from the same input.

In the example above, the most black gains over blue 8 is 1024 − 1600 = −576 along blue, at blue 40, and zero along green and red. The total is negative, so black is dropped and the key maps directly to blue 8. It then needs no pool space at all.

Ties need care, because the earlier entry must win. When the largest gain is exactly zero, the entry is as near as the rival for at least one colour and nearer for none. It can be dropped only if it comes later in the palette than the rival. Candidate lists hold entry indexes in palette order, since filtering never reorders them, so comparing the two indexes settles it. The rival compared with itself gives zero and an equal index, so it stays, and every list keeps at least one entry.

A concrete tie is the box with blue 4 to 7 and green and red 0 to 3, again with black and blue 8. Blue 8 is the rival, with a farthest distance of 34 against 67 for black. At blue 4 both entries are at squared distance 16 when green and red are 0, so black's largest gain is 0. If black is the earlier entry it must survive, because that colour belongs to it. If it is the later entry it can go, because blue 8 wins the tie.

The rule stays correct through several levels. For any given pixel, sorting entries by distance and then by index gives one strict winner. An entry is dropped only when the rival comes before it in that order for every pixel of the region, so the winner for a pixel is never dropped. Each child region starts from a list that still contains the winner for all its colours.

The second source of waste is the repetition of lists. At present a region is settled whole only when one entry is left; otherwise it is split until the width is 1, and each such key copies its own list into the pool. When two entries remain over a wide region, many keys can end up storing the same pair. I want a region with at most two entries to write them once and point all its keys at that list. The limit of two keeps the later search to two distance computations, and I do not want to go higher, because splitting may still narrow a longer list usefully.

Take a palette of black, blue 8 and blue 252, and the region where every component runs from 0 to 127. Today `bound` is 46419 and blue 252 has a nearest distance of 15625, so all three entries are kept and the region is split. With the new test, blue 252 gains at most 14161 − 15625 = −1464 over blue 8 and is dropped, while black gains 64 at blue 0 and stays. The remaining pair takes two pool slots for all 32768 keys of the region. The cost is that some of those keys, which a full descent would reduce to one entry, now compare two colours per lookup. I accept that in exchange for the saved pool space and the shorter descent.

A full pool still has to work. If the short list of a wide region does not fit, the right response is to keep splitting, because smaller regions may come down to a single entry, which needs no pool space. Only a single key with several entries and no room gets a candidate count of 0, as it does today, and the class documents that such a key is mapped by searching the whole palette. With `kCandidatePool` at 2^23 and `kKeys` at 2^18, the pool averages 32 entries per key, so it is the wide, crowded lists that exhaust it.

I considered testing each entry against all the others, which would drop still more. That is quadratic in the list length at every region, and lists near the root can hold the entire palette. One rival costs two linear passes, as the present code does. Enlarging the pool would only move the limit and leave the hopeless entries in the lists.

The interface stays as it is: the key tables keep their meaning, with a count of one for a direct entry, more for a list in the pool and zero for a full search. The comment at the top describes the old bound, so it has to describe the new rule and the shared lists. A test should compare `nearest` with a plain search in palette order, for a palette built for any colour. It should include colours halfway between two entries in both palette orders, and repeat the comparison with a tiny `candidate_pool` and with none, so that the path where a short list does not fit is covered too.

@@ -1,11 +1,15 @@
 // Mapping every pixel to its nearest palette colour (ties to the earlier entry).
 //
 // The palette colours lie on the lattice of key colours. A descent through the octree of
-// keys narrows, for every region, the entries that can be nearest to some colour inside it:
-// with U the smallest largest-distance of any entry to the region, only entries whose
-// smallest distance to the region is at most U qualify (the nearest one, and every entry
-// tied with it, is within U). A region left with one entry maps to it whole; a single key
-// keeps its short list, searched in palette order for each pixel.
+// keys narrows, for every region, the entries that can be nearest to some colour inside it.
+// The entry with the smallest largest-distance to the region is the rival of all others: an
+// entry that is nearer than the rival for no colour of the region is dropped, unless it ties
+// with the rival somewhere and comes earlier in the palette. So the entry a colour maps to
+// is never dropped from a region that holds the colour.
+//
+// A region left with one entry maps to it whole. One left with a very short list stores it
+// once for all its keys while the pool has room; otherwise the region is split, down to
+// single keys with a list each. Lists are searched in palette order for each pixel.
 #include <algorithm>
 
 #include "image/palette.h"
@@ -24,13 +28,39 @@
   return v * v;
 }
 
-inline std::int32_t nearest_in(std::int32_t p, Range r) {
-  return p < r.lo ? squared(r.lo - p) : (p > r.hi ? squared(p - r.hi) : 0);
-}
+// The colours of one region of the key octree.
+struct Box {
+  Range blue, green, red;
+};
+
+// A region wider than one key stores its list for all its keys when at most this many
+// entries are left: searching them costs a pixel little, and splitting on costs pool space.
+constexpr std::int32_t kSharedEntries = 2;
 
 inline std::int32_t farthest_in(std::int32_t p, Range r) {
   const std::int32_t a = squared(p - r.lo), b = squared(p - r.hi);
   return a > b ? a : b;
+}
+
+// The largest squared distance from `c` to a colour of the box.
+inline std::int32_t farthest(Pixel c, const Box& box) {
+  return farthest_in(blue_of(c), box.blue) + farthest_in(green_of(c), box.green) +
+         farthest_in(red_of(c), box.red);
+}
+
+// The most by which a value of the range is nearer to `entry` than to `rival`, in squared
+// distance. The difference is linear in the value, so one of the ends has the maximum.
+inline std::int32_t gain_in(std::int32_t entry, std::int32_t rival, Range r) {
+  const std::int32_t a = squared(r.lo - rival) - squared(r.lo - entry);
+  const std::int32_t b = squared(r.hi - rival) - squared(r.hi - entry);
+  return a > b ? a : b;
+}
+
+// The same for the colours of the box: below 0 when `rival` is nearer to every one of them.
+inline std::int32_t most_gained(Pixel entry, Pixel rival, const Box& box) {
+  return gain_in(blue_of(entry), blue_of(rival), box.blue) +
+         gain_in(green_of(entry), green_of(rival), box.green) +
+         gain_in(red_of(entry), red_of(rival), box.red);
 }
 
 inline std::int32_t distance(Pixel a, Pixel b) {
@@ -54,32 +84,43 @@
                           std::int32_t width, std::int32_t candidates) {
   const std::uint32_t* in = candidates_ + static_cast<std::size_t>(depth) * kKeys;
   std::uint32_t* out = candidates_ + static_cast<std::size_t>(depth + 1) * kKeys;
-  const Range rb{4 * b0, 4 * (b0 + width) - 1};
-  const Range rg{4 * g0, 4 * (g0 + width) - 1};
-  const Range rr{4 * r0, 4 * (r0 + width) - 1};
+  const Box box{{4 * b0, 4 * (b0 + width) - 1},
+                {4 * g0, 4 * (g0 + width) - 1},
+                {4 * r0, 4 * (r0 + width) - 1}};
 
   std::int32_t bound = 0x7FFFFFFF;
+  std::uint32_t rival = in[0];
   for (std::int32_t i = 0; i < candidates; ++i) {
-    const Pixel c = entry_colour_[in[i]];
-    const std::int32_t far =
-        farthest_in(blue_of(c), rb) + farthest_in(green_of(c), rg) + farthest_in(red_of(c), rr);
-    if (far < bound) bound = far;
-  }
+    const std::int32_t far = farthest(entry_colour_[in[i]], box);
+    if (far < bound) {
+      bound = far;
+      rival = in[i];
+    }
+  }
+  const Pixel rival_colour = entry_colour_[rival];
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < candidates; ++i) {
-    const Pixel c = entry_colour_[in[i]];
-    const std::int32_t near =
-        nearest_in(blue_of(c), rb) + nearest_in(green_of(c), rg) + nearest_in(red_of(c), rr);
-    if (near <= bound) out[kept++] = in[i];
-  }
-
-  if (kept == 1) {
+    const std::int32_t gain = most_gained(entry_colour_[in[i]], rival_colour, box);
+    // On a tie the earlier entry wins; the rival itself always stays.
+    if (gain > 0 || (gain == 0 && in[i] <= rival)) out[kept++] = in[i];
+  }
+
+  std::uint32_t first = out[0];
+  bool settled = kept == 1;
+  if (!settled && (width == 1 || kept <= kSharedEntries) &&
+      static_cast<std::size_t>(pool_used_) + static_cast<std::size_t>(kept) <= pool_size_) {
+    std::copy(out, out + kept, pool_ + pool_used_);
+    first = static_cast<std::uint32_t>(pool_used_);
+    pool_used_ += kept;
+    settled = true;
+  }
+  if (settled) {
     for (std::int32_t b = b0; b < b0 + width; ++b) {
       for (std::int32_t g = g0; g < g0 + width; ++g) {
         for (std::int32_t r = r0; r < r0 + width; ++r) {
           const std::uint32_t key = static_cast<std::uint32_t>((b << 12) | (g << 6) | r);
-          key_first_[key] = out[0];
-          key_candidates_[key] = 1;
+          key_first_[key] = first;
+          key_candidates_[key] = static_cast<std::uint32_t>(kept);
         }
       }
     }
@@ -87,14 +128,7 @@
   }
   if (width == 1) {
     const std::uint32_t key = static_cast<std::uint32_t>((b0 << 12) | (g0 << 6) | r0);
-    if (static_cast<std::size_t>(pool_used_) + static_cast<std::size_t>(kept) > pool_size_) {
-      key_candidates_[key] = 0;
-      return;
-    }
-    std::copy(out, out + kept, pool_ + pool_used_);
-    key_first_[key] = static_cast<std::uint32_t>(pool_used_);
-    key_candidates_[key] = static_cast<std::uint32_t>(kept);
-    pool_used_ += kept;
+    key_candidates_[key] = 0;  // no room in the pool: the whole palette is searched
     return;
   }
   const std::int32_t half = width / 2;
